When the shipped data is copied into the user's folder, one subfolder that cannot be read ends the whole copy. Whatever comes after it in the listing is left out, and the report still says that all went well, so the user works with missing files and is told nothing.

The rest of the data should still be copied, and the user should be told which folder could not be read and why. A shipped entry should also be reported when its kind, or a size needed to decide on copying, cannot be read. Messages for files that fail to copy keep their wording.

The copy is one loop over a `recursive_directory_iterator`, and its condition is `!ec && it != end`. The same `ec` is passed to `it.increment(ec)`, which is the call that opens a subfolder when the walk descends into it. If that open fails, `ec` is set, the iterator becomes the end iterator, and the loop stops. After the loop the function returns `report` without looking at `ec`.

The result is a report that is wrong in the worst direction. `folderMade` is still true and `failed` is still empty, so `CopyReport` converts to true. `CopyProblems` then has nothing to turn into a message, and start-up goes on with a user folder that lacks some of its data.

Take a shipped folder that holds `NATAL.ORB`, `help` and `tables`, listed in that order, where `help` denies reading. Today `NATAL.ORB` is copied and an empty `help` is made in the user's folder. The next increment then fails with "Permission denied" and the loop ends. `tables` is never visited, `failed` has no elements, and the user sees no message.

With the new code the same tree gives a different outcome. `NATAL.ORB` is copied and `help` is made as before, listing `help` fails and is noted, and the walk goes on to `tables` and copies it. `failed` holds one element, whose path is the user's `help` and whose result carries "Permission denied" and error number 13 on Linux. `CopyProblems` turns that element into one message.

Checking `ec` after the present loop would be the smallest repair, but it solves only half of the problem. The user would learn that something went wrong, while everything after the unreadable folder would still be missing. The iterator cannot be resumed either, because after a failed increment it equals `end` and has lost its position.

The standard option `skip_permission_denied` has the opposite fault. The walk would continue past `help`, but the skip would be silent, and errors other than a denied permission would still end it. I want both the continuation and the report, so each folder needs its own listing with its own error code. That is why I use a recursive `CopyFolder` built on a plain `directory_iterator`: a failure in one folder ends only that folder's loop.

The order of the work stays as it is. A folder is made in the target before its contents are visited, and an entry that follows it is handled after the whole subfolder. If making the folder fails, that is noted first and the walk still descends, as the present loop does, so the files below it are attempted and reported in the same way. Links are still tested before folders, so a link to a folder is copied as a link and not entered.

The atlas needs care, because it is recognised by its path below the shipped folder and not by its name alone. A folder called `atlas` deeper in the tree must not be skipped. `CopyFolder` therefore receives `rel`, which is empty at the top, and compares `rel / name` without regard to case. The skip happens before the atlas is listed, so an unreadable atlas folder produces no message, which is right because it is not copied anyway.

There are two smaller silent exits of the same sort. In the loop, an entry for which `is_symlink`, `is_directory` and `is_regular_file` all fail reaches the last `continue`, and the error in `e2` is dropped. In the new chain such an entry falls through to the check of `e2` and is noted. A socket or a device gives no error there, so it is still passed over quietly.

The other silent exit is in `NeedsCopy`, which returns false when `file_size` fails and so looks exactly like "the target is fine". I let it hand the error back through a `failure` parameter that covers only the two size calls. The `ec` of the earlier checks must stay separate, because `symlink_status` on an absent target may set an error although absence is the ordinary reason to copy.

Reporting size errors could raise a false alarm for a user's own file. If that file has content, it is kept whatever the shipped one looks like, so the shipped size is irrelevant. I therefore test `have != 0 && UserFile(target)` before asking for `want`. After that, the decision is simply `have != want`: an empty target against 600 shipped bytes gives true, empty against empty gives false, and a 500-byte read-only text against 600 shipped bytes gives true. These are the answers that the present lines give.

The message needs its own wording for folders. "The file help could not be copied" would be misleading when `help` exists in the user's folder and only its contents are missing. `CopyReport` is declared in the header and has no field for the kind of failure, but the target itself tells: a data file is not copied over a folder, and an existing target is not replaced by a link. When the noted path is a folder, the shipped counterpart could not be read. The message gives the full path, because the top folder can fail too and its name in the user's data folder need not match the shipped one. All other failures keep the present text, caption and icon.

Callers need no change. `CopyProgramData` and `CopyProblems` keep their signatures, and `ResolveAppPath` passes on whatever messages it gets. What can be noticed is that a report which used to be true can now be false, including when the shipped folder itself cannot be listed. That is the purpose of the change, since nothing was copied in that case.

A test should build a shipped tree with an unreadable subfolder and readable files in sibling folders, and check that every sibling file arrives, that `failed` has exactly one element, and that its path is the target of the unreadable folder. Several siblings are useful because the listing order is not specified. The test has to restore the permission afterwards and skip itself when run as root, for whom the folder stays readable. A second case should check that the folder message names the path and the reason, and a third that an unreadable atlas folder yields no failure.

@@ -3,7 +3,8 @@
  * data folder (the executable's folder or share/kaltrova beside it). If that folder cannot be
  * written, it copies the data into the user's data folder and reports each copy failure as a
  * message. CopyProgramData only fills in missing, empty or resized data files, leaving user-edited
- * files and the atlas folder alone. The rest are start-up helpers: the title prefix, the wheel
+ * files and the atlas folder alone. A shipped folder that cannot be read is reported as well, and
+ * the rest of the data is still copied. The rest are start-up helpers: the title prefix, the wheel
  * size for the screen, the regional date and time order, and the clock caption.
  */
 #include "shell/Startup.h"
@@ -131,61 +132,84 @@
     return name == "OPTIONS.OPT";
 }
 
-bool NeedsCopy(const fs::path& shipped, const fs::path& target) {
+// `failure` is set when the answer is no only because a size could not be read.
+bool NeedsCopy(const fs::path& shipped, const fs::path& target, std::error_code& failure) {
+    failure.clear();
     std::error_code ec;
     // symlink_status sees a dangling link as existing, so only a truly absent target is copied.
     if (!fs::exists(fs::symlink_status(target, ec))) return true;
     // Directories, links (even links to regular files) and other kinds are never overwritten.
     if (!fs::is_regular_file(target, ec) || fs::is_symlink(target, ec)) return false;
-    const auto have = fs::file_size(target, ec);
-    if (ec) return false;
-    const auto want = fs::file_size(shipped, ec);
-    if (ec) return false;
+    const auto have = fs::file_size(target, failure);
+    if (failure) return false;
+    // A user file with content is kept, whatever the shipped one looks like.
+    if (have != 0 && UserFile(target)) return false;
+    const auto want = fs::file_size(shipped, failure);
+    if (failure) return false;
     // An empty target is refilled when the shipped file has content. Other non-user files are
     // replaced only on a size difference, so a same-size change goes unnoticed.
-    if (have == 0) return want != 0;
-    return !UserFile(target) && have != want;
-}
-
-} // namespace
-
-CopyReport CopyProgramData(const fs::path& from, const fs::path& to) {
-    CopyReport report;
-    std::error_code ec;
-    // The error is ignored here; the is_directory check below decides the outcome.
-    fs::create_directories(to, ec);
-    if (!fs::is_directory(to, ec)) {
-        report.folderMade = false;
-        return report;
-    }
-    const fs::path atlasFolder = fs::path(kAtlasFile).parent_path();
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path rel = it->path().lexically_relative(from);
-        const fs::path target = to / rel;
+    return have != want;
+}
+
+void NoteFailure(CopyReport& report, const fs::path& target, const std::error_code& ec) {
+    report.failed.emplace_back(target, WriteResult{false, ec.message(), ec.value()});
+}
+
+// Copies one regular file if the target needs it; programs are left out.
+void CopyDataFile(const fs::path& shipped, const fs::path& target, CopyReport& report) {
+    if (IsProgram(shipped)) return;
+    std::error_code ec;
+    if (NeedsCopy(shipped, target, ec)) {
+        WriteResult w = ReplaceFileWithCopy(shipped, target);
+        if (!w) report.failed.emplace_back(target, w);
+    } else if (ec) {
+        NoteFailure(report, target, ec);
+    }
+}
+
+// Copies what the shipped folder `from` holds into `to`; `rel` is the path of both below the
+// data folder, empty for the data folder itself. Each folder is listed on its own, so one that
+// cannot be read is noted in the report and the folders beside it are still copied.
+void CopyFolder(const fs::path& from, const fs::path& to, const fs::path& rel, CopyReport& report) {
+    const std::string atlasFolder = Lower(fs::path(kAtlasFile).parent_path().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const fs::path target = to / name;
         std::error_code e2;
         // Fifteen megabytes the program never writes stay where they are.
-        if (Lower(rel.string()) == Lower(atlasFolder.string()) && it->is_directory(e2)) {
-            it.disable_recursion_pending();
-            continue;
-        }
+        if (Lower((rel / name).string()) == atlasFolder && it->is_directory(e2)) continue;
         if (it->is_symlink(e2)) {
             // A link is copied as a link, and only when nothing exists at the target.
             if (!fs::exists(fs::symlink_status(target, e2)))
                 fs::copy_symlink(it->path(), target, e2);
         } else if (it->is_directory(e2)) {
             fs::create_directories(target, e2);
-        } else if (it->is_regular_file(e2) && !IsProgram(it->path()) &&
-                   NeedsCopy(it->path(), target)) {
-            // The continue skips the e2 check below, because this failure is already recorded.
-            WriteResult w = ReplaceFileWithCopy(it->path(), target);
-            if (!w) report.failed.emplace_back(target, w);
+            if (e2) NoteFailure(report, target, e2);
+            CopyFolder(it->path(), target, rel / name, report);
             continue;
-        } else {
-            continue;
+        } else if (it->is_regular_file(e2)) {
+            CopyDataFile(it->path(), target, report);
         }
-        // e2 here comes from copying the link or making the folder.
-        if (e2) report.failed.emplace_back(target, WriteResult{false, e2.message(), e2.value()});
-    }
+        // e2 here comes from copying the link or from an entry whose kind cannot be told.
+        if (e2) NoteFailure(report, target, e2);
+    }
+    // The listing could not be opened, or it broke off before its end.
+    if (ec) NoteFailure(report, to, ec);
+}
+
+} // namespace
+
+CopyReport CopyProgramData(const fs::path& from, const fs::path& to) {
+    CopyReport report;
+    std::error_code ec;
+    // The error is ignored here; the is_directory check below decides the outcome.
+    fs::create_directories(to, ec);
+    if (!fs::is_directory(to, ec)) {
+        report.folderMade = false;
+        return report;
+    }
+    CopyFolder(from, to, fs::path(), report);
     return report;
 }
 
@@ -196,11 +220,22 @@
                            " cannot be made; the program works in its own folder, where nothing "
                            "can be saved.",
                        "Warning!", Icon::Exclamation});
-    for (const auto& [file, why] : report.failed)
+    for (const auto& [file, why] : report.failed) {
+        std::error_code ec;
+        // Files and links are never copied over a folder, so a target that is a folder stands for
+        // a shipped folder that could not be read.
+        if (fs::is_directory(file, ec)) {
+            out.push_back({"The shipped folder for " + file.string() + " could not be read (" +
+                               why.reason +
+                               "); files may be missing there. It is read again at the next start.",
+                           "Warning!", Icon::Exclamation});
+            continue;
+        }
         out.push_back({"The file " + file.filename().string() + " could not be copied into " +
                            to.string() + " (" + why.reason +
                            "). It is copied again at the next start.",
                        "Warning!", Icon::Exclamation});
+    }
     return out;
 }
 
